The notice's text can be selected with the mouse, but a path taken from it does not work. The label holds an invisible zero-width space after each slash so that long paths can wrap, and those characters come along when the text is copied. The pasted path looks right and names no file. A user who copies, middle-click pastes or drags text out of the notice should get exactly the characters of the message as it was written, wherever the selection starts. Wrapping on screen, the selection itself and the context menu's choices should stay as they are.

The notice wraps long paths with a trick in the text itself. breakablePaths replaces every slash with a slash followed by U+200B, the zero-width space, and showNotice gives the result to label_. That character is what lets the label break a line inside a path. It is also a real character of the label's text, so whatever reads the label's text gets it too.

The label is a plain QLabel with Qt::TextSelectableByMouse, so the user is invited to select from it. The toolkit then copies what is in its document, including the zero-width spaces. The user sees a normal path in the terminal or file dialog, but the system looks for a name that contains U+200B and does not find it. Nothing on screen explains the failure.

The code already knows that the shown text and the written text differ. The accessible name is set from notice and not from the broken-up text, with a comment saying why. The clipboard is the other way the text leaves the label, and it has no such care. The window does call showNotice with a path to copy when the editor cannot be started, but other notices are shown without one, and the user may want a different part of the message anyway.

Take a message that contains /data/run/params.txt. The path has 20 characters and 3 slashes, so the label holds 23 characters for it. Selecting the whole path and pressing Ctrl+C now puts all 23 on the clipboard. With writtenPart applied to the selection, the clipboard gets the 20 characters that were written.

The second case is less obvious. A selection can start between a slash and its zero-width space, because they are two separate positions in the text. Selecting from just after the first slash to the end takes 22 characters, the first of them U+200B. Turning each slash-and-break pair back into a slash does not catch that first one, since its slash is outside the selection. So writtenPart looks at the character before the start, drops the leading break if that character is a slash, and then undoes the pairs. The result is data/run/params.txt, 19 characters.

I do not want to strip every U+200B from the selection. A file name may contain that character, odd as it is, and the message should give it back unchanged. Only the break directly after a slash is one that breakablePaths put there. If the written text already has a zero-width space after a slash, the label holds two, and exactly one of them goes.

Another way would be to stop putting breaks into the text and have the label wrap anywhere. QLabel offers no public setting for that, and replacing it with another text widget would change the type that the header's label() returns. Watching the clipboard for changes and correcting it afterwards would also work for copying, but it would have to guess whether the text came from this label, and it could do nothing for a drag. Handling it where the text leaves the label is more direct.

So the label becomes a small QLabel subclass, NoticeLabel, local to this source. It needs no Q_OBJECT, because it adds no signals or slots, and without that macro its meta-object class name remains QLabel. That matters for code that goes by class name, such as style sheets or accessibility factories. label_ stays a QLabel pointer, so nothing changes for users of label().

There are several ways out of the label. The copy key is handled in keyPressEvent before the toolkit sees it. On platforms with a primary selection, the toolkit publishes the selection when the left button is released and after the select-all key, so NoticeLabel lets it do so and then publishes the written form over it. A release of another button must not do this, or a right click could take the primary selection back from another window.

The context menu is the awkward one, because QLabel builds it internally and connects its Copy action to its own copying. I build an equivalent menu with the same two choices, Copy and Select All. Their wording comes from the toolkit's own translation context, so no new text needs to go into the message catalogue and any installed Qt translation should still apply. Copy is enabled only when there is a selection, as users expect. The menu opens with popup and deletes itself on close.

Dragging needs its own small state. When the user presses on an existing selection, the toolkit leaves it alone and waits to see whether a drag follows; a press elsewhere clears or changes it. NoticeLabel compares the selection before and after the press and treats an unchanged one as a possible drag. A press with Shift extends a selection, so it is left out. While that state holds, moves do not reach QLabel, which would otherwise start its own drag with the zero-width spaces in it. The state lasts until the left button is released or pressed again, so a drag cancelled with Escape while the button is held cannot fall back to the toolkit's version.

One difference will be noticeable to someone pasting into a word processor. The toolkit offers a selection as rich text alongside plain text, while the new handling offers plain text alone. The notice is set to Qt::PlainText and has no formatting to lose, so I think this is right, and a rich variant would need the same cleaning again for no benefit. Line breaks within a message also survive, because the part is cut from text() and not from selectedText(), which returns paragraph separators in their place.

Nothing about the geometry moves. The label still gets the same string from breakablePaths, so wrapping and the height it asks for at a given width are as before. An empty result is never put on the clipboard, so pressing the copy key with nothing selected leaves the clipboard's content alone.

A test should show a notice with a path, call setSelection on label() for the whole text, send the copy key and compare the clipboard with the message passed to showNotice. A second case should select from position 1 of a message that begins with a slash, which pins down the leading break. A third should use a message with its own zero-width space after a slash and expect it to survive. It is also worth checking that the label's text still contains the breaks, so that nobody fixes copying later by giving up wrapping. The drag is harder to automate, since QDrag runs its own event loop, and it probably has to be checked by hand on a desktop session.

@@ -3,12 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +37,15 @@
 // A place to break a line after each slash, so that a long path wraps
 // instead of widening the notice.
 QString breakablePaths(QString text) { return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b")); }
+
+// A part of a text made by breakablePaths(), as it was written: without the
+// places to break a line, also when the part starts between a slash and its
+// break. A zero-width space of the written text itself stays.
+QString writtenPart(const QString& shown, int start, int length) {
+  QString part = shown.mid(start, length);
+  if (start > 0 && shown.at(start - 1) == QLatin1Char('/') && part.startsWith(QChar(0x200b))) part.remove(0, 1);
+  return part.replace(QStringLiteral("/\u200b"), QStringLiteral("/"));
+}
 
 // Screen readers hear the notice as a notification: over AT-SPI the toolkit
 // passes no alert event on, but a screen reader speaks an object of the
@@ -38,6 +55,96 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
+// The notice's text. What the user takes from it (copied, selected for the
+// middle button or dragged) is the text as written: the places to break a
+// line would go along unseen, and a pasted path would name no file.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int start = selectionStart();
+    const QString selected = selectedText();
+    QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // A press on the selection leaves it as it is: a drag of it may follow.
+    dragPending_ = event->modifiers() != Qt::ShiftModifier && !selected.isEmpty() && selectionStart() == start &&
+                   selectedText() == selected;
+    pressedAt_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragPending_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Pending until the button is released: the label would drag its own text.
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    auto* data = new QMimeData;
+    data->setText(writtenSelection());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    dragPending_ = false;
+    copySelection(QClipboard::Selection);
+  }
+
+  // The label's own menu, in the toolkit's words, with a Copy of the text as written.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+    all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  static QString menuText(const char* words, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  QString writtenSelection() const {
+    if (!hasSelectedText()) return QString();
+    return writtenPart(text(), selectionStart(), static_cast<int>(selectedText().size()));
+  }
+
+  void copySelection(QClipboard::Mode mode) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const QString written = writtenSelection();
+    if (!written.isEmpty()) clipboard->setText(written, mode);
+  }
+
+  bool dragPending_ = false;
+  QPoint pressedAt_;
+};
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* window) : QFrame(window) {
@@ -46,7 +153,7 @@
   setAccessibleName(fromCatalogue(msg::notice::kName));
   setAutoFillBackground(false);
 
-  label_ = new QLabel(this);
+  label_ = new NoticeLabel(this);
   label_->setObjectName(QStringLiteral("NoticeText"));
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);
@@ -107,6 +214,7 @@
   offered->show();
   if (withdrawn->hasFocus()) offered->setFocus(Qt::OtherFocusReason);
   withdrawn->hide();
+  // Shown with the line-break places; NoticeLabel keeps them out of what is copied.
   label_->setText(breakablePaths(notice));
   // Read as written, without the line-break places in paths.
   label_->setAccessibleName(notice);
